The tests of reading the memory file in pieces run as one long test. When an early assertion fails, the later cases never run and the temporary folder stays behind in /tmp. The case for records appended with a leading NUL looks only at where pieces meet, so lost or repeated bytes could pass. No case compares the pieces with a whole read of the same file. I want the three cases to run and clean up independently, the leading-NUL case to account for every byte, and the first case to confirm that a whole read gives the same text and time of change.

The present test creates a folder with `mkdtemp` at its start and goes through three situations in one body: records cut into pieces of several sizes, records appended with a NUL in front, and a folder that does not exist. The only call that removes `made` stands near the end, just before the absent case. An `ASSERT_` macro returns from the function it stands in, so a failed assertion in either loop skips both the cases after it and that cleanup. One fault then hides the results of unrelated cases and leaves a folder in /tmp.

The leading-NUL case has a weakness of its own. It ignores the state that `readPieces` returns, never looks at `size`, and then requires more than one piece, with a NUL on both sides of each boundary. Those are the right checks for the boundary rule, but they say nothing about what lies between the boundaries. The test does not keep what it appended either, so it has nothing to compare the pieces with.

The four paths give a concrete example. Each record is a NUL, the five characters of "+1 1 ", the path and a closing NUL, so the records take 9, 18, 9 and 12 bytes, 48 in total. Suppose a faulty reader hands on one piece with the first record and another with the second and third, then stops. That makes two pieces of 9 and 27 bytes, the first ends with a NUL and the second begins with one, and every present check passes although the "/dddd" record is gone. With the appended bytes kept in `whole`, the joined pieces hold 36 bytes against 48 and the comparison fails.

For the cleanup I choose a fixture with the same name as the existing suite. `SetUp` creates the folder and `TearDown` removes it, and googletest calls `TearDown` even when the test body ends early on a fatal assertion. A small guard object inside the one long test would also clean up, but it would leave the three cases tied together. A fixture solves both problems at once, and the first test keeps its name, so anyone who filters on it still finds it.

One detail in the fixture needs care: `TearDown` also runs when `SetUp` fails fatally. If `mkdtemp` fails, the template string does not name a folder that this test made, and nothing should be deleted on its account. I therefore fill `folder_` only after `mkdtemp` succeeds and let `TearDown` remove the tree only when `folder_` is not empty. The template becomes a `std::string`, whose `data()` gives `mkdtemp` the writable, terminated buffer it needs, so no array length has to be counted by hand.

Inside the two loops, `remove_all(folder_)` stays at the start of each round. The fixture gives a new folder to each test, not to each piece size, and without that call the second size would read the records of the first as well. The tests still pass `kMemoryWritersWait` and `piece` to the constructor as they do now, so the sizes under test do not change.

The first case already checks the piecewise read against what was written, but nothing ties it to `read`. The interface describes `readPieces` as handing on the file as `read` takes it, and a caller may use either, so the two should agree. After the piecewise read I call `read` on the same object and expect the state `kRead`, the same text as `whole`, and the same `changed` value. The file is not written between the two calls, so its time of last change cannot move. The pieces are copied into strings as they arrive, so the second read cannot disturb them.

The absent case needs one adjustment. Today it runs after `made` is deleted, so the folder above "/none" is missing too. In a test of its own, the folder made by `SetUp` still exists, and a path directly below it would be a slightly different situation. I use `folder_ + "/none"` instead: nothing creates `folder_` in that test, so the parent is again missing. The expectations stay the same, including the `size` that starts at 1 and must come back as 0.

What the tests should pin down is the contract and not how the reader divides its buffer. I do not assert exact piece counts for sizes 24 and 30, nor an upper bound on a piece, because a long record may exceed the nominal size and the precise growth is probably an implementation choice. State, total size, joined bytes and boundary bytes follow from the interface, and together they catch a record that is lost, repeated or out of order.

@@ -15,18 +15,33 @@
 
 using namespace std::string_literals;
 
-TEST(PosixMemoryPiecesTest, PiecesAreWholeRecordsAndAddUpToTheFile) {
-  char made[] = "/tmp/dirhop-memory-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string folder = std::string(made) + "/dirhop";
+// Each test has a folder of its own, removed however the test ends.
+class PosixMemoryPiecesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(made_.data()), nullptr);
+    folder_ = made_ + "/dirhop";
+  }
+  // Runs after a failed SetUp too: `folder_` is then empty, and there is nothing to remove.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(made_);
+  }
+
+  std::string folder_;  // of the memory; not there until a test appends
+
+ private:
+  std::string made_ = "/tmp/dirhop-memory-XXXXXX";
+};
+
+TEST_F(PosixMemoryPiecesTest, PiecesAreWholeRecordsAndAddUpToTheFile) {
   // Records shorter than a piece, one of exactly a piece, one longer than two, and a last one
   // cut short (no NUL: a write still arriving).
   const std::vector<std::string> records = {"+1 1 /a", "=2 3 /bb/c", "+1 1 /" + std::string(9, 'x'),
                                             "+1 2 /" + std::string(40, 'y'), "+1 3 /d"};
   for (std::size_t piece : {std::size_t{4}, std::size_t{16}, std::size_t{1000}}) {
     SCOPED_TRACE(piece);
-    std::filesystem::remove_all(folder);
-    PosixMemoryFile file(folder, kMemoryWritersWait, piece);
+    std::filesystem::remove_all(folder_);
+    PosixMemoryFile file(folder_, kMemoryWritersWait, piece);
     std::string whole;
     for (const std::string& r : records) {
       std::string record = r + '\0';
@@ -41,6 +56,12 @@
               MemoryFile::State::kRead);
     EXPECT_EQ(size, whole.size());
     EXPECT_GT(changed, 0);
+    // A whole read takes the same file: the same text, the same time of last change.
+    std::string_view text;
+    std::int64_t readChanged = 0;
+    ASSERT_EQ(file.read(text, readChanged), MemoryFile::State::kRead);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(readChanged, changed);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       joined += pieces[i];
@@ -52,28 +73,41 @@
     EXPECT_TRUE(pieces.back().ends_with("\0+1 3 /d"s));
     EXPECT_EQ(pieces.size() == 1, piece == 1000);
   }
-  // Appended records, each with a NUL before it: a piece ends between two NULs, so that the
-  // reader sees each record followed by the next one's NUL.
+}
+
+// Appended records, each with a NUL before it: a piece ends between two NULs, so that the
+// reader sees each record followed by the next one's NUL.
+TEST_F(PosixMemoryPiecesTest, AppendedRecordsPartBetweenTwoNuls) {
   for (std::size_t piece : {std::size_t{24}, std::size_t{30}}) {
     SCOPED_TRACE(piece);
-    std::filesystem::remove_all(folder);
-    PosixMemoryFile file(folder, kMemoryWritersWait, piece);
+    std::filesystem::remove_all(folder_);
+    PosixMemoryFile file(folder_, kMemoryWritersWait, piece);
+    std::string whole;
     for (const char* path : {"/a", "/bbbbbbbbbb", "/c", "/dddd"}) {
-      ASSERT_TRUE(file.append("\0+1 1 "s + path + '\0'));
+      const std::string record = "\0+1 1 "s + path + '\0';
+      ASSERT_TRUE(file.append(record));
+      whole += record;
     }
     std::vector<std::string> pieces;
     std::int64_t changed = 0;
     std::size_t size = 0;
-    file.readPieces([&](std::string_view p) { pieces.emplace_back(p); }, changed, size);
+    ASSERT_EQ(file.readPieces([&](std::string_view p) { pieces.emplace_back(p); }, changed, size),
+              MemoryFile::State::kRead);
+    EXPECT_EQ(size, whole.size());
+    std::string joined;
+    for (const std::string& p : pieces) joined += p;
+    EXPECT_EQ(joined, whole);
     ASSERT_GT(pieces.size(), 1u);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].front(), '\0');
       EXPECT_EQ(pieces[i - 1].back(), '\0');
     }
   }
-  std::filesystem::remove_all(made);
-  // No folder: absent, nothing handed on.
-  PosixMemoryFile none(std::string(made) + "/none");
+}
+
+// No folder, nor the one above it: absent, nothing handed on.
+TEST_F(PosixMemoryPiecesTest, NoFolderHandsNothingOn) {
+  PosixMemoryFile none(folder_ + "/none");
   std::int64_t changed = 0;
   std::size_t size = 1;
   EXPECT_EQ(none.readPieces([](std::string_view) { FAIL(); }, changed, size),
